Three of the program memory tests pass even when blocks damage each other. The first accepts blocks that overlap, as long as their addresses differ. The stray-free test only tries a misaligned address inside a live block, and never looks at that block's size or contents afterwards. The large-block test ignores the block in front of the freed one, although both share a page. These tests should fail if allocating, freeing or writing one block disturbs another in these situations, because such damage would silently corrupt program data. The allocator itself should stay as it is.

The first test claims that blocks are distinct, but it only proves that their addresses are. Inside the loop it checks alignment, `BlockSize` and insertion into `seen`, then fills the block with 0xAB. Nothing reads a block again after the next one has been allocated. Every block also gets the same byte, so even a later read could not tell a block's own data from a neighbour's.

Take the sizes 9 and 24, which follow each other in the list. Each block has an 8-byte header in front of its data. Suppose a rounding fault placed the second block's data only 16 bytes after the first block's data, at address x. The second header would then begin at x + 8, which is the ninth byte of the first block. The present lines would still pass: both addresses are multiples of 8, they differ, and the size of the first block was read before the second header was written.

I therefore remember each address with its size, and give each block its own value, counting up from 0xA0. Size 9 is the fifth entry and gets 0xA4, while size 24 gets 0xA5. A second loop runs after all nine allocations and checks the sizes and contents again. In the example, the byte at x + 8 would hold the low byte of a tag word, which is a small size class number, so the comparison with 0xA4 fails. Starting at 0xA0 keeps the fill values well away from those small numbers.

I considered sorting the addresses and comparing the gaps between them. That would make the test repeat the header size and the rounding rule, which are private to the class. Checking the contents needs neither, and it also catches damage that has nothing to do with spacing. The size 0 block has no bytes to compare, so its contents check is trivially true, but its recorded size is still checked again.

The stray-free test has a similar gap. `m.Free(b + 4)` is described as a free inside a block, but `IsLiveBlock` rejects that address because it is not a multiple of 8, so the tag comparison is never reached. The address `b + 8` is aligned, and the word treated as its tag is the first word of b's data. I fill b with 0x5A, so that word is 0x5A5A5A5A. Its upper half does not match the live tag 0xB10C0000, and the call must be ignored for that reason. I keep the `b + 4` case, since it covers the alignment rule.

After the stray calls, the test today checks the count and that b is live. A wrong write could still have changed b's recorded size or its data, so I check both, and also that a stays free. The last two allocations should show more than that c and d differ: c should be a, because the first free put a on the list, and d should not be b. The count then goes from 1 to 3.

The large-block test allocates 100 bytes only to shift the large block away from a page boundary, and discards the address. That small block is the one at risk if the start of the released range is rounded down instead of up, because it shares a page with the start of the large block. Its contents would then probably read as zeros, while `next`, at the other end, would stay intact and the test would pass. I keep the address, fill the block with 0x5A, and check that it is live, still reports 100 bytes and still holds its fill. The existing checks on `next` and the count of 2 remain.

All three tests need the same question answered, so one small helper reports whether every byte of a range has a given value. It returns a bool instead of comparing strings, so a failure on the 70000-byte block does not try to print the whole block. It needs `<algorithm>`, and the address and size pairs need `<utility>`. With the allocator as it stands, I expect every new check to pass; the one that depends on page release follows the rule already stated in that test's comment.

@@ -2,25 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quorix::host {
 namespace {
 
+// Whether each of the `size` bytes at `address` holds `value`.
+bool HoldsOnly(const ProgramMemory& m, QxAddr address, uint32_t size, uint8_t value) {
+    const uint8_t* const first = m.At(address);
+    return std::all_of(first, first + size, [value](uint8_t byte) { return byte == value; });
+}
+
 TEST(ProgramMemory, BlocksAreAlignedDistinctAndKeepTheirSize) {
     ProgramMemory m(64 << 20);
     ASSERT_TRUE(m.valid());
     std::set<QxAddr> seen;
+    std::vector<std::pair<QxAddr, uint32_t>> blocks;
     for (uint32_t size : {0u, 1u, 7u, 8u, 9u, 24u, 100u, 4096u, 70000u}) {
         const QxAddr a = m.Allocate(size);
         ASSERT_NE(a, 0u) << size;
         EXPECT_EQ(a % 8, 0u);
         EXPECT_EQ(m.BlockSize(a), size);
         EXPECT_TRUE(seen.insert(a).second);
-        std::memset(m.At(a), 0xAB, size);  // the whole block is writable
+        // The whole block is writable; each block is filled with a value of its own.
+        std::memset(m.At(a), static_cast<int>(0xA0 + blocks.size()), size);
+        blocks.emplace_back(a, size);
     }
     EXPECT_EQ(m.blocks_in_use(), 9u);
+    // Blocks do not overlap: later headers and writes left the earlier blocks alone.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto [a, size] = blocks[i];
+        EXPECT_EQ(m.BlockSize(a), size);
+        EXPECT_TRUE(HoldsOnly(m, a, size, static_cast<uint8_t>(0xA0 + i))) << size;
+    }
 }
 
 TEST(ProgramMemory, FreedBlocksAreReusedAndCounted) {
@@ -45,17 +62,25 @@
     ProgramMemory m(64 << 20);
     const QxAddr a = m.Allocate(32);
     const QxAddr b = m.Allocate(32);
+    std::memset(m.At(b), 0x5A, 32);
     m.Free(a);
     m.Free(a);      // double free
-    m.Free(b + 4);  // inside a block
+    m.Free(b + 4);  // inside a block, misaligned
+    m.Free(b + 8);  // inside a block, aligned: the block's data stands where a tag would
     m.Free(0);
     m.Free(0xFFFFFFF0u);
     EXPECT_EQ(m.blocks_in_use(), 1u);
+    EXPECT_FALSE(m.IsLiveBlock(a));
     EXPECT_TRUE(m.IsLiveBlock(b));
-    // The double free did not put `a` on the free list twice.
+    EXPECT_EQ(m.BlockSize(b), 32u);
+    EXPECT_TRUE(HoldsOnly(m, b, 32, 0x5A));
+    // The double free did not put `a` on the free list twice, and `b` is not on it.
     const QxAddr c = m.Allocate(32);
     const QxAddr d = m.Allocate(32);
+    EXPECT_EQ(c, a);
     EXPECT_NE(c, d);
+    EXPECT_NE(d, b);
+    EXPECT_EQ(m.blocks_in_use(), 3u);
 }
 
 TEST(ProgramMemory, LargeBlocksAreReusedAndExhaustionGivesZero) {
@@ -71,13 +96,19 @@
 
 TEST(ProgramMemory, FreeingALargeBlockLeavesTheNextBlockIntact) {
     ProgramMemory m(64 << 20);
-    m.Allocate(100);  // the large block then starts inside a page, not at its start
+    // The large block then starts inside a page, not at its start.
+    const QxAddr previous = m.Allocate(100);
     const QxAddr large = m.Allocate(100000);
     const QxAddr next = m.NewText("the next block");
+    ASSERT_NE(previous, 0u);
     ASSERT_NE(large, 0u);
+    std::memset(m.At(previous), 0x5A, 100);
     std::memset(m.At(large), 7, 100000);
     m.Free(large);
     // The pages given back are only those wholly inside the freed block.
+    EXPECT_TRUE(m.IsLiveBlock(previous));
+    EXPECT_EQ(m.BlockSize(previous), 100u);
+    EXPECT_TRUE(HoldsOnly(m, previous, 100, 0x5A));
     EXPECT_TRUE(m.IsLiveBlock(next));
     EXPECT_EQ(m.Text(next), "the next block");
     EXPECT_EQ(m.blocks_in_use(), 2u);
